The vision tests give a stuck helper 500 ms to answer and 300 ms to exit, but they barely check those limits. The capture that times out is not timed, and the stop only has to finish within 3 s, so a client that ignored the configured values could still pass. Let a test choose its own limits. For a helper that never answers and for one that outlives its input, check at two limits each that the wait lasts at least the limit and ends soon after it. Also check that a helper which behaves well is not kept waiting when the limits are long.

VisionApp writes its two limits straight into the services it builds: answer_timeout_ms is 500 and exit_wait_ms is 300. The constructor takes only the helper's name, so every test on this fixture runs with the same pair. A test that wants a longer or a very long limit has no way to ask for one.

The stuck-helper test is where these numbers matter, and it checks them only loosely. In the case that never answers, it looks at the outcome, the message "vision sidecar timed out" and the pid of -1, but it does not measure how long the capture took. In the case that ignores the end of its input, it measures vision_stop and asks only for less than 3,000 ms. Neither case has a lower bound.

Concrete numbers show the gap. The client's own defaults are 30,000 ms for an answer and 2,000 ms for an exit. If the setting for the exit were lost on its way to the client, vision_stop would take about 2,000 ms instead of 300, and 2,000 is still below 3,000, so the present check passes. If the answer setting were lost, the capture would fail after about 30,000 ms with what is probably the same message, and the test would merely be slow. At the other extreme, a client that killed the helper without any wait would pass as well.

I want the limits to be a parameter of the fixture with the present values as defaults. A small HelperLimits struct with answer_ms = 500 and exit_ms = 300 does that, as a second constructor argument after the helper's name. Tests that write VisionApp v; or pass only a name keep the limits they have now. Two bare integers would also work, but a call with two unnamed millisecond values is easy to get the wrong way round, and the test table can hold the struct as one column. The comment above VisionApp states 500 and 300 as fixed, so it has to change too.

Timing is needed around both the capture and the stop, in more than one test. I add timed_call to the fixture, which reads mono_ms before and after call and returns the outcome together with the difference. The clock starts before the command is posted and stops after the answer has arrived, so the measured time contains the client's whole wait. That makes a lower bound safe: the result can be longer than the limit but should not be shorter. Since it returns a std::pair, I include <utility> for it.

For the upper bound I tie the check to the limit in place of the flat 3,000 ms, with 1,500 ms of slack for starting a process and for a busy machine. With an exit limit of 300, vision_stop must then take at least 300 and less than 1,800 ms, so the 2,000 ms default no longer passes. With a limit of 700 the range is 700 to 2,200 ms, which is still stricter than 3,000. For the capture, a limit of 500 gives 500 to 2,000 ms, and a wait of 30,000 ms fails clearly.

One limit per kind of stuck helper would leave the new parameter hardly exercised, so each kind runs twice: answer limits of 500 and 900, and exit limits of 300 and 700. A client that always gave up after 500 ms passes the first capture case and fails the second, because 500 is below 900. The ranges do overlap, so a fixed wait of, say, 1,000 ms would satisfy both capture cases. Making the ranges disjoint would need either much longer limits or much less slack, and I prefer neither a slow test nor a fragile one.

The lower bound on the stop applies only where there is a helper to wait for. After a timed-out capture the pid is -1, and vision_stop has nothing to close, so demanding 300 ms there would be wrong. The test already has a branch for pid > 0, which guards the reaped check, and the exit bound belongs in the same branch. The upper bound holds in both situations, so it stays outside it.

The lower bounds alone would also accept a client that always sleeps through its full limit, even when the helper is quick. The stuck cases cannot reveal that, so I add a separate test with both limits at 10,000 ms and a helper that answers and does not linger. Its capture and its stop must each finish in under 3,000 ms, and the helper must be reaped. It relies on the stand-in helper exiting at the end of its input when QUORVANE_LINGER is unset, which is what the comment on the linger field implies.

The cost is small: the two additional stuck cases wait about 900 and 700 ms, and the new test should not come near its limits. The existing checks on the outcome, the message, the pid and the following capture stay, and the only bound I replace becomes tighter. What the tests pin down in the end is that the configured limit is how long the client waits for a stuck helper, and that it is a maximum for one that behaves.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <fstream>
 #include <future>
+#include <utility>
 
 #include "app/app_fixture.hpp"
 #include "app/commands.hpp"
@@ -144,7 +145,13 @@
   }
 }
 
-// A state whose client gives up on an answer after 500 ms and on an exit after 300 ms.
+// How long the client waits for an answer and, after closing the helper's input, for its exit.
+struct HelperLimits {
+  int64_t answer_ms = 500;
+  int64_t exit_ms = 300;
+};
+
+// A state whose client gives up on an answer and on an exit after the given limits.
 struct VisionApp {
   // Members are initialised in the order declared and destroyed in reverse. The paths below need
   // home, the variables need the paths, and the directory must outlast the app that keeps its
@@ -156,12 +163,12 @@
   testing::EnvVar script_var{"QUORVANE_SCRIPT", script.c_str()};
   testing::EnvVar log_var{"QUORVANE_LOG", helper_log.c_str()};
 
-  explicit VisionApp(const std::string& helper = "quorvane") {
+  explicit VisionApp(const std::string& helper = "quorvane", HelperLimits limits = {}) {
     platform::ignore_sigpipe();
     t = std::make_unique<test::TestApp>(build_registry(), false);
     app::Services s;
-    s.vision.answer_timeout_ms = 500;
-    s.vision.exit_wait_ms = 300;
+    s.vision.answer_timeout_ms = limits.answer_ms;
+    s.vision.exit_wait_ms = limits.exit_ms;
     s.quorvane_name = helper;
     // SQLite creates a missing database file but not its directory, so the directory has to come
     // first.
@@ -179,6 +186,12 @@
       dispatch_command(t->app->registry(), *t->app, name, std::move(args), [p](Outcome o) { p->set_value(std::move(o)); });
     });
     return f.get();
+  }
+  // The outcome and the milliseconds from before the command is posted until its answer is here.
+  std::pair<Outcome, int64_t> timed_call(const std::string& name) {
+    const int64_t t0 = mono_ms();
+    Outcome o = call(name);
+    return {std::move(o), mono_ms() - t0};
   }
   int pid() { return t->app->state()->vision.lock()->pid(); }
   std::string sent() {
@@ -245,34 +258,43 @@
     const char* linger;  // the helper ignores the end of its input
     std::string answer;
     bool capture_ok;
-  };
-  // The first case runs into the 500 ms answer limit during the capture. The second answers
-  // normally but outlives its closed input, so the 300 ms exit limit applies in vision_stop.
+    HelperLimits limits;
+  };
+  // The first two cases run into the answer limit during the capture. The last two answer normally
+  // but outlive their closed input, so the exit limit applies in vision_stop.
   const Case cases[] = {
-      {"never answers", nullptr, "CAPTURE\t@hang\n", false},
-      {"ignores the end of its input", "1", kLook, true},
-  };
+      {"never answers", nullptr, "CAPTURE\t@hang\n", false, {500, 300}},
+      {"never answers, longer limit", nullptr, "CAPTURE\t@hang\n", false, {900, 300}},
+      {"ignores the end of its input", "1", kLook, true, {500, 300}},
+      {"ignores the end of its input, longer limit", "1", kLook, true, {500, 700}},
+  };
+  // Room for a busy machine. With the 300 ms exit limit it still ends below the client's default
+  // of 2 s, so a limit that never reached the client shows.
+  const int64_t slack_ms = 1'500;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    VisionApp v;
+    VisionApp v("quorvane", c.limits);
     // A child receives its environment when it is started, so this must be set before the first
     // capture.
     testing::EnvVar linger("QUORVANE_LINGER", c.linger);
     v.answers(c.answer);
-    Outcome o = v.call("vision_capture");
+    const auto [o, capture_ms] = v.timed_call("vision_capture");
     EXPECT_EQ(o.ok, c.capture_ok) << o.value.dump();
     if (!c.capture_ok) {
+      EXPECT_GE(capture_ms, c.limits.answer_ms);
+      EXPECT_LT(capture_ms, c.limits.answer_ms + slack_ms);
       EXPECT_EQ(o.value, "vision sidecar timed out");
       // The failed capture itself already got rid of the helper, before any vision_stop.
       EXPECT_EQ(v.pid(), -1) << "the helper is gone";
     }
     const int pid = v.pid();
-    const int64_t t0 = mono_ms();
-    EXPECT_TRUE(v.call("vision_stop").value.is_null());
-    EXPECT_LT(mono_ms() - t0, 3'000);
+    const auto [stopped, stop_ms] = v.timed_call("vision_stop");
+    EXPECT_TRUE(stopped.value.is_null());
+    EXPECT_LT(stop_ms, c.limits.exit_ms + slack_ms);
     // After a timeout pid is -1, and kill would take that as every process it may signal instead
-    // of one helper.
+    // of one helper. There is then no exit to wait for either.
     if (pid > 0) {
+      EXPECT_GE(stop_ms, c.limits.exit_ms);
       EXPECT_TRUE(reaped(pid));
     }
     // The next capture starts a helper of its own.
@@ -282,6 +304,23 @@
     ASSERT_TRUE(next.ok) << next.value.dump();
     EXPECT_GT(v.pid(), 0);
   }
+}
+
+TEST(VisionCommands, AHelperThatBehavesIsNotHeldToItsLimits) {
+  // Both limits lie far above the 3 s allowed below, so a client that always waited them out would
+  // fail here.
+  VisionApp v("quorvane", {10'000, 10'000});
+  testing::EnvVar leave("QUORVANE_LINGER", nullptr);
+  v.answers(kLook);
+  const auto [o, capture_ms] = v.timed_call("vision_capture");
+  ASSERT_TRUE(o.ok) << o.value.dump();
+  EXPECT_LT(capture_ms, 3'000);
+  const int pid = v.pid();
+  ASSERT_GT(pid, 0);
+  const auto [stopped, stop_ms] = v.timed_call("vision_stop");
+  EXPECT_TRUE(stopped.value.is_null());
+  EXPECT_LT(stop_ms, 3'000);
+  EXPECT_TRUE(reaped(pid));
 }
 
 TEST(VisionCommands, NoHelperFailsWithoutTheClient) {
